Calling setPrecision() or setStoredUnit() on a qzUnitValueDelegate that a view already uses leaves the cells on screen showing the old text until something else repaints them. An editor that is already open also keeps its old number of digits. Attached views should refresh when either setting really changes, and open value editors should take a new precision, so that hosts can offer these settings at run time.

Both setters only store their arguments. setPrecision() clamps the number to 1 to 17 and assigns m_precision, and setStoredUnit() assigns the dimension and the unit index. Neither tells anyone, so an attached view has no reason to lay out or paint its cells again. createEditor() has a similar gap: it passes m_precision to the new qzUnitValueEdit once, and after that nothing links the field to the delegate's setting. This matters most for an editor that stays open without focus, because that is when the field shows precision() digits.

The signal for this already exists. sizeHintChanged() comes from the delegate base class, and item views answer it by laying out their items again. The delegate probably relies on it for view-unit changes too, so using it here gives all display settings the same route. Asking every host to call update() on its views would push the delegate's job outwards, and it would still miss the open editors. I emit the signal only when the stored setting differs, so repeating a call costs no layout.

For the editors, I connect the same signal to each field as it is created, with the field as the context object, so the connection ends when the field is destroyed. This avoids keeping a list of editors, which would need a new member in the class. The signal can also be emitted for reasons other than precision, so the lambda remembers the precision it last passed on and acts only when the delegate's value has moved. Without that check, a subclass that gives the returned editor its own precision would lose it at the next unrelated emission.

Take a Length value of 12.3456 mm, shown in millimetres at the default of 6 digits. Today setPrecision(3) leaves "12.3456 mm" on screen until some other repaint, and an open field stays at 6. With the change, the view is asked to lay out again, the cell becomes "12.3 mm", and the field's precision() is 3 at once. Similarly, a double cell holding 2.0 that was stored in metres is read as 2 mm after setStoredUnit() switches to millimetres, and the view now hears about it. A call to setPrecision(20) still stores 17, and a following setPrecision(17) emits nothing.

The number held by an open field is not touched: a new precision affects only how it is displayed, and I leave the field's value alone when the stored unit changes. Hosts such as the example window, which calls setStoredUnit() with Length and Millimeter, need no change. A test should count sizeHintChanged() emissions for a changed and a repeated setting in both setters, including a precision that clamps to the current one. It should also check that an editor created before setPrecision() reports the new precision, and that an editor given its own precision keeps it when the signal is emitted while the delegate's precision stays the same.

@@ -26,13 +26,23 @@
 void qzUnitValueDelegate::setPrecision(int precision)
 {
     // 0 becomes 1 and 20 becomes 17; 17 significant digits are enough to show any double exactly.
-    m_precision = qBound(1, precision, 17);
+    const int digits = qBound(1, precision, 17);
+    if (digits == m_precision)
+        return;
+    m_precision = digits;
+    // Views lay out and repaint their cells again; open editors take the new digits, see
+    // createEditor().
+    emit sizeHintChanged(QModelIndex());
 }
 
 void qzUnitValueDelegate::setStoredUnit(qzUnitSystem::Dimension dimension, int unitIndex)
 {
+    if (dimension == m_storedDimension && unitIndex == m_storedUnitIndex)
+        return;
     m_storedDimension = dimension;
     m_storedUnitIndex = unitIndex;
+    // Cells holding doubles now read differently: views lay out and repaint them again.
+    emit sizeHintChanged(QModelIndex());
 }
 
 qzUnitSystem::Dimension qzUnitValueDelegate::storedDimension() const
@@ -84,6 +94,15 @@
     // The editor gets only the dimension here; setEditorData() supplies the value.
     auto* editor = new qzUnitValueEdit(value.dimension(), parent);
     editor->setPrecision(m_precision);
+    // An editor that stays open follows setPrecision(). The signal has other causes too, so the
+    // digits are passed on only when the delegate's changed: an editor given its own keeps them.
+    connect(this, &QAbstractItemDelegate::sizeHintChanged, editor,
+            [this, editor, passedOn = m_precision]() mutable {
+                if (passedOn == m_precision)
+                    return;
+                passedOn = m_precision;
+                editor->setPrecision(passedOn);
+            });
     return editor;
 }
 
